The tests for file handling cover reading and plain writing, but nothing checks writeFileIfChanged, fileKind or sameFile. The first one matters most: if it rewrites a file that already holds the text, the modification time moves and GHC recompiles for no reason. Please add tests for all three functions, covering missing files, unchanged and changed texts, FIFOs and devices, symbolic and hard links, and separate files with equal content. The tests that create temporary files should also remove them when a test stops early, because today an escaping exception leaves the file behind.

The opening comment of this test file names the fatal-error and warning texts, reading and writing UTF-8 files, and Deferred values. The header util/files.h promises more than reading and writing, though. It also declares writeFileIfChanged, fileKind and sameFile, and each of them has a contract with details that are easy to break. None of the three is exercised in these tests, so a regression in any of them would pass here unnoticed.

The most valuable of the three is writeFileIfChanged. Its contract is that a regular file which already holds the text is left alone, together with its modification time, because GHC decides from that time what to recompile. The return value says whether the function wrote. A version that always wrote and returned true would still leave the right content on disk, so a content check alone cannot catch the mistake. A test has to look at both the return value and the time.

Comparing modification times directly after two quick writes would be weak, since a coarse file system clock could give both writes the same time. I therefore set the file's time back by one hour and read it again to get the reference value. Reading it back matters, because the file system may round what it stores. After that, an unwanted rewrite moves the time by about an hour, which no clock granularity can hide, and the test needs no sleep.

Take a file that holds "one\n" and whose time is one hour old. Under the present tests nothing makes this call, so an implementation that rewrites the file and one that leaves it alone look the same. With the new test, writeFileIfChanged(path, "one\n") must return false and the time must equal the reference. An implementation that always writes fails both expectations.

The opposite error is skipping a write that is needed. I choose two texts for that. "two\n" has the same four bytes of length as "one\n", so a comparison by size alone would wrongly skip it. "tw" is a prefix of "two\n", so a comparison that stops at the end of the shorter text would skip that one. Both calls must return true, and readFileBytes must then give exactly the new text, which also shows that no tail of the longer text remains.

A missing file with an empty text is the remaining trap. If an implementation treats an absent file as having empty content, it sees no difference and creates nothing. The contract exempts only a regular file that already holds the text, so the call must return true and a regular file must exist afterwards. I also want a write into a directory that does not exist to raise std::system_error, since the header describes the function as utf8WriteFile apart from the exempted case.

For fileKind, the contract says that it uses stat(), follows symbolic links and does not open the path. One link is enough to show the first part. While its target does not exist, the kind is Missing, and once the target is written, both the target and the link are Regular. An implementation based on lstat() would report a dangling link as something that is there. The root directory gives Other, because it can be examined but is not a regular file.

The loop over the FIFO and /dev/zero already visits the two paths for which not opening matters. Asking for the kind there costs one expectation and no second FIFO. If fileKind opened the FIFO for reading, it would wait for a writer and the test would hang, which is the behaviour that the header rules out. Both paths must give Other.

For sameFile, I want to separate identity from content. A hard link and a symbolic link to a file both name that file, so both comparisons must be true. A second file that holds the same "a" is still another file, so that comparison must be false. An implementation that compared bytes would pass the link cases and fail this one, and one that compared only the path strings would fail the link cases.

When files are absent, sameFile falls back to comparing paths. A missing path is the same file as itself, and two different missing names are not. I also compare a missing path with an existing one, which must be false. That last case guards against treating a failed lookup as a match.

Two of these tests create more than one path, and that makes the present cleanup awkward. In the round-trip and invalid-input tests, std::remove stands as the last statement. A failed EXPECT does not skip it, but an exception does, and utf8ReadFile throws when something goes wrong. In the new tests an ASSERT on a link call would also return early and skip any removal at the end. Repeating std::remove for four paths would add noise without solving that.

A small class in the anonymous namespace solves it: it removes whatever is at its path when it is constructed, and again when it is destroyed. The removal at the start keeps what the FIFO test does by hand today, which matters because mkfifo fails if the path exists, and a process id can come round again. I disallow copying, since a copy would remove the file while the first object still uses it. tempPath stays as it is, because some tests need only a name where nothing exists.

I keep a local reference named path or fifo in the converted tests, so their existing expectations stand unchanged and lose none of their strictness. The new code needs the standard headers for file times and durations, while link and symlink come from unistd.h, which is already included. The opening comment should name what is now covered. All expected values follow from the contracts in util/files.h, so I expect them to hold for the program as it stands. If one failed, I would check the implementation before touching the expectation.

@@ -1,5 +1,5 @@
 /*
- * Tests of the fatal-error and warning texts, of reading and writing UTF-8 files, and of Deferred
+ * Tests of the fatal-error and warning texts, of reading, writing and telling apart files, and of Deferred
  * values. fatalTextOf runs an action, catches the FatalError it throws and returns its text.
  * terror wraps a message in colour escapes plus an issue-tracker line, while fatal keeps the
  * message bare. The file readers raise fatal errors for invalid UTF-8 and for files that are not
@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 
@@ -27,6 +29,20 @@
 std::string tempPath(const std::string& name) {
   return ::testing::TempDir() + "corvane_" + std::to_string(::getpid()) + "_" + name;
 }
+
+// A temporary path with nothing there at first. Whatever the test puts there is removed at the end,
+// also when an exception or a failed assertion ends the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(tempPath(name)) { std::remove(path_.c_str()); }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::string fatalTextOf(const std::function<void()>& f) {
   try {
@@ -66,7 +82,8 @@
 }
 
 TEST(Utf8Files, RoundTripAndEdgeCases) {
-  const std::string path = tempPath("roundtrip");
+  const TempFile file("roundtrip");
+  const std::string& path = file.path();
   const std::string text = "h\u00E9llo\n\U0001F600 \r\n";
   utf8WriteFile(path, text);
   EXPECT_EQ(utf8ReadFile(path), text);
@@ -75,11 +92,11 @@
   // A lone byte-order mark reads back as U+FEFF; reading does not strip it.
   utf8WriteFile(path, "\xEF\xBB\xBF");
   EXPECT_EQ(utf8ReadFile(path), "\uFEFF");  // the byte-order mark stays
-  std::remove(path.c_str());
 }
 
 TEST(Utf8Files, InvalidInputIsFatalAndNamesTheFile) {
-  const std::string path = tempPath("bad");
+  const TempFile file("bad");
+  const std::string& path = file.path();
   // Each value is a different kind of invalid UTF-8, the last one cut off at the end of the file.
   // The error names the path.
   for (const std::string bytes : {"\xFF", "ab\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ok\xE2\x82"}) {
@@ -89,7 +106,6 @@
               std::string::npos)
         << text;
   }
-  std::remove(path.c_str());
 }
 
 TEST(Utf8Files, PlatformErrorsPropagate) {
@@ -101,15 +117,67 @@
 
 TEST(Utf8Files, OnlyRegularFilesAreRead) {
   // A FIFO without a writer would block the open, /dev/zero never ends.
-  const std::string fifo = tempPath("fifo");
-  std::remove(fifo.c_str());
+  const TempFile file("fifo");
+  const std::string& fifo = file.path();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {fifo, std::string("/dev/zero")}) {
     EXPECT_EQ(fatalTextOf([&] { utf8ReadFile(path); }), "Input file \"" + path + "\" is not a regular file.");
     // readFileBytes refuses the same files before reading.
     EXPECT_EQ(fatalTextOf([&] { readFileBytes(path); }), "Input file \"" + path + "\" is not a regular file.");
+    // The kind is found without opening the file, so the FIFO does not block here either.
+    EXPECT_EQ(fileKind(path), FileKind::Other);
   }
-  std::remove(fifo.c_str());
+}
+
+TEST(WriteFileIfChanged, WritesOnlyADifferentText) {
+  const TempFile file("changed");
+  const std::string& path = file.path();
+  // A missing file differs from an empty one.
+  EXPECT_TRUE(writeFileIfChanged(path, ""));
+  EXPECT_EQ(fileKind(path), FileKind::Regular);
+  EXPECT_TRUE(writeFileIfChanged(path, "one\n"));
+  // With the modification time set back, any rewrite shows, however coarse the clock is.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(path);
+  EXPECT_FALSE(writeFileIfChanged(path, "one\n"));
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == before);
+  // A text of the same length, then a prefix of that text.
+  for (const std::string text : {"two\n", "tw"}) {
+    EXPECT_TRUE(writeFileIfChanged(path, text));
+    EXPECT_EQ(readFileBytes(path), text);
+  }
+  EXPECT_THROW(writeFileIfChanged("/nonexistent-dir/x", "a"), std::system_error);
+}
+
+TEST(FileKind, FollowsSymbolicLinks) {
+  const TempFile file("kind");
+  const TempFile soft("kind_soft");
+  ASSERT_EQ(::symlink(file.path().c_str(), soft.path().c_str()), 0);
+  // The link dangles until its target is written.
+  EXPECT_EQ(fileKind(soft.path()), FileKind::Missing);
+  utf8WriteFile(file.path(), "a");
+  EXPECT_EQ(fileKind(file.path()), FileKind::Regular);
+  EXPECT_EQ(fileKind(soft.path()), FileKind::Regular);
+  EXPECT_EQ(fileKind("/"), FileKind::Other);
+}
+
+TEST(SameFile, LinksCopiesAndMissingPaths) {
+  const TempFile file("same");
+  const TempFile copy("same_copy");
+  const TempFile hard("same_hard");
+  const TempFile soft("same_soft");
+  utf8WriteFile(file.path(), "a");
+  utf8WriteFile(copy.path(), "a");
+  ASSERT_EQ(::link(file.path().c_str(), hard.path().c_str()), 0);
+  ASSERT_EQ(::symlink(file.path().c_str(), soft.path().c_str()), 0);
+  EXPECT_TRUE(sameFile(file.path(), hard.path()));
+  EXPECT_TRUE(sameFile(file.path(), soft.path()));
+  // Equal content does not make two files one.
+  EXPECT_FALSE(sameFile(file.path(), copy.path()));
+  const std::string missing = tempPath("missing");
+  EXPECT_TRUE(sameFile(missing, missing));
+  EXPECT_FALSE(sameFile(missing, tempPath("missing_too")));
+  EXPECT_FALSE(sameFile(missing, file.path()));
 }
 
 TEST(Deferred, ReadingBeforeCompletionIsFatal) {
